meshgen gives poor help when a mesh description has a mistake in it. A file that cannot be opened is reported as missing content, a word that is not a number ends the tool with an uncaught exception, and "1.5x" or "24.5" for a count is quietly cut short. Ribbon points that coincide so that the band has no direction produce NaN vertices that pass the checks. These mistakes should be refused. Where a refusal, including a failed mesh check, can be traced to a line of ribbon.txt or goblet.txt, the message should give that file and line. Meshes from correct descriptions must stay as they are.

The descriptions are written by hand, so the error message is the part of this tool that an author deals with when something goes wrong. At present read_lines returns only the words of each line and drops the line's position. By the time a builder finds a fault it can say "ribbon: bad line starting point", which does not help much in a file made mostly of point lines.

There is a second loss at the top of read_lines. If the stream does not open, it returns an empty list, which looks the same as an empty file. The ribbon builder then says that it needs a depth and two points, and the goblet builder says that it needs 'around' of at least 3. Someone with a mistyped path is sent to look at the content of a file that was never read.

The numbers are converted with std::stod, std::stoi and std::stol. These throw std::invalid_argument when a word has no leading number, and nothing in the parsing loops catches that, so the process probably just terminates. They also stop at the first character that does not fit. A line "profile 5 1o", with a letter o for the zero, gives z = 1 instead of 10, and "around 24.5" gives 24. A mesh built from a silently shortened number is worse than a crash, because the author has to notice it by eye unless the area check happens to object.

The ribbon has a geometric case of the same kind. The direction at a point comes from its previous and next points, and at the two ends the point itself stands in for the missing neighbour. When those two coincide, len is 0 and nx and ny become 0 divided by 0, which is NaN. The x and y of that section's vertices are then NaN. The area test asks whether area < 0.05, and every ordered comparison with NaN is false, so the triangles are not called degenerate.

Take a ribbon.txt with "depth 4" on line 1 and "point 0 0 2" on both line 2 and line 3. Today tx, ty and len are all 0 at both points, all 8 vertices get NaN for x and y, and the area test lets every triangle through. With the new test on len, the build stops at the first point and prints "meshgen: ribbon.txt:2: the points that give the band its direction here coincide".

The remedy for all of this is to keep the line number from the moment a line is read. I make read_lines fill a vector of Line, each with its number and its words, and return false with a "cannot open" message when the stream does not open. The number has to count blank and comment lines too, since it must match what an editor shows, so the counter belongs to the getline loop and not to the list of lines that are kept.

I considered wrapping the existing conversions in one try block. That would stop the uncaught exceptions, but it would not catch "1.5x" without also passing a position argument to each call, and the catch would be far from the word at fault. Two small readers on std::strtod and std::strtol fit better. Each insists that the whole word is consumed, quotes the word and reports its line. The bool result matches how fail is already used, where a builder returns false straight away.

The double reader also refuses values that are not finite. std::stod accepts "nan" and "inf", and a NaN typed into a point would pass the area test just as the computed one does. The integer reader checks errno for ERANGE, because std::strtol saturates on overflow where std::stol throws.

Range checks move next to the value where that gives a line to report. A depth of 0 or less is refused on its depth line, and 'around' must be from 3 to 256 on its own line. The upper limit makes no valid goblet impossible, since one full ring above 256 already exceeds the 256 vertices that check allows, and it keeps the cast from long to int safe. The existing tests after the loops stay, because they still cover a depth or around line that is absent altogether, and an absent line has no number to give.

The failures in check are harder to place, because they concern vertices and triangles. Here the Mesh itself needs to remember its source, so I add the path, one line number per vertex, and the line of expect. Every ribbon point yields four vertices and every profile line yields one vertex or a full ring, so recording this is one insert in each builder. The vector must stay the same length as v, which is why each insert sits beside the code that finishes the section or ring.

With that, a face can be traced through its corners. An end cap of the ribbon comes from one line, and a strip joins two neighbouring sections or rings, so the corners of a face have at most two different lines. I report the later one and mention the earlier one. For a goblet whose lines 8 and 9 both say "profile 5 10", today's text is "goblet: degenerate triangle". The new text is "meshgen: goblet.txt:9: goblet: degenerate triangle, with line 8".

The other checks get the best position they have. A count mismatch points at the expect line, since either that line or the shape is out of date. Too many vertices points at the line that produced vertex index 256, the first one over the limit. The thresholds and the order of these checks do not change. A part with fewer than two profile lines is reported at its part line, and a profile before the first part gets a message of its own instead of the general one.

The goblet parser needs more than a pair per profile line now, so I replace the pair with a small struct holding radius, z and line. The vertex expressions remain the same products of radius with cosine and sine, in the same order, so the coordinates of a correct description are unchanged. The only inputs that used to succeed and now fail are the mistaken ones: words with trailing characters, values that are not finite, a bad depth or around that a later line overrides, and the points without a direction.

A test should run the tool on small descriptions and compare stderr and the exit status. It should cover a path that does not exist, a number with a trailing letter, a fractional around, and the coinciding ribbon points. It should also cover a fault placed after a blank line and a comment, which pins down that those lines are counted. A repeated profile line would pin down the tracing from a face back to two lines. Finally, a correct pair of descriptions should give the same output bytes as before.

@@ -7,9 +7,13 @@
 // goblet.txt: "around K", then "part NAME" sections of "profile radius z" lines, swept about z.
 // Both may state "expect VERTICES FACES"; the tool refuses to write a mesh that differs from
 // that, has a degenerate triangle, an inconsistent winding, or faces turned inwards.
+// A mistake that comes from a line of a description is reported as FILE:LINE.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,6 +38,16 @@
   std::vector<V3> v;
   std::vector<Tri> f;
   long expectV = -1, expectF = -1;
+  // Where it all comes from: the description, the line of each vertex and that of "expect".
+  std::string path;
+  std::vector<int> line;
+  int expectLine = 0;
+};
+// A line of a description: its number in the file, from 1, and its words.
+struct Line {
+  int number;
+  std::vector<std::string> w;
+  bool is(const char* word, size_t args) const { return w[0] == word && w.size() == args + 1; }
 };
 
 static bool fail(const std::string& what) {
@@ -41,22 +55,57 @@
   return false;
 }
 
-// Lines without comments, split into words.
-static std::vector<std::vector<std::string>> read_lines(const char* path) {
-  std::vector<std::vector<std::string>> out;
+static bool fail_at(const std::string& path, int line, const std::string& what) {
+  return fail(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// A fault of a face, at the later of the lines that its corners come from.
+static bool fail_face(const Mesh& m, const Tri& t, const std::string& what) {
+  int lo = std::min({m.line[t.a], m.line[t.b], m.line[t.c]});
+  int hi = std::max({m.line[t.a], m.line[t.b], m.line[t.c]});
+  return fail_at(m.path, hi, lo == hi ? what : what + ", with line " + std::to_string(lo));
+}
+
+// Lines without comments, split into words. Empty lines are left out, but they are counted.
+static bool read_lines(const std::string& path, std::vector<Line>& out) {
   std::ifstream in(path);
-  if (!in) return out;
+  if (!in) return fail("cannot open " + path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     auto hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::vector<std::string> w;
     std::string s;
     while (words >> s) w.push_back(s);
-    if (!w.empty()) out.push_back(w);
-  }
-  return out;
+    if (!w.empty()) out.push_back({number, w});
+  }
+  return true;
+}
+
+// Word i of a line as a number. The whole word has to be one: "1.5x" is a mistake, not 1.5.
+static bool read_number(const std::string& path, const Line& l, size_t i, double& out) {
+  const char* s = l.w[i].c_str();
+  char* end = nullptr;
+  out = std::strtod(s, &end);
+  if (end == s || *end || !std::isfinite(out))
+    return fail_at(path, l.number, "'" + l.w[i] + "' is not a finite number");
+  return true;
+}
+
+static bool read_whole(const std::string& path, const Line& l, size_t i, long& out) {
+  const char* s = l.w[i].c_str();
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtol(s, &end, 10);
+  if (end == s || *end || errno == ERANGE)
+    return fail_at(path, l.number, "'" + l.w[i] + "' is not a whole number in range");
+  return true;
+}
+
+static bool read_expect(const Line& l, Mesh& m) {
+  m.expectLine = l.number;
+  return read_whole(m.path, l, 1, m.expectV) && read_whole(m.path, l, 2, m.expectF);
 }
 
 // Two triangles between rings a and b at position j (the builder's quad pattern); a pole is a
@@ -81,16 +130,29 @@
 }
 
 static bool build_ribbon(const char* path, Mesh& m) {
+  m.path = path;
   double depth = 0;
   struct P {
     double x, y, w;
+    int line;
   };
   std::vector<P> pts;
-  for (auto& w : read_lines(path)) {
-    if (w[0] == "depth" && w.size() == 2) depth = std::stod(w[1]);
-    else if (w[0] == "point" && w.size() == 4) pts.push_back({std::stod(w[1]), std::stod(w[2]), std::stod(w[3])});
-    else if (w[0] == "expect" && w.size() == 3) m.expectV = std::stol(w[1]), m.expectF = std::stol(w[2]);
-    else return fail(std::string("ribbon: bad line starting ") + w[0]);
+  std::vector<Line> lines;
+  if (!read_lines(m.path, lines)) return false;
+  for (auto& l : lines) {
+    if (l.is("depth", 1)) {
+      if (!read_number(m.path, l, 1, depth)) return false;
+      if (depth <= 0) return fail_at(m.path, l.number, "the depth must be above 0");
+    } else if (l.is("point", 3)) {
+      P p = {0, 0, 0, l.number};
+      if (!read_number(m.path, l, 1, p.x) || !read_number(m.path, l, 2, p.y) || !read_number(m.path, l, 3, p.w))
+        return false;
+      pts.push_back(p);
+    } else if (l.is("expect", 2)) {
+      if (!read_expect(l, m)) return false;
+    } else {
+      return fail_at(m.path, l.number, "bad line starting " + l.w[0]);
+    }
   }
   if (pts.size() < 2 || depth <= 0) return fail("ribbon: needs a depth and two points");
   std::vector<std::vector<int>> sections;
@@ -98,6 +160,8 @@
     const P& prev = pts[k ? k - 1 : 0];
     const P& next = pts[k + 1 < pts.size() ? k + 1 : k];
     double tx = next.x - prev.x, ty = next.y - prev.y, len = std::hypot(tx, ty);
+    if (len == 0)
+      return fail_at(m.path, pts[k].line, "the points that give the band its direction here coincide");
     double nx = -ty / len, ny = tx / len, h = depth / 2;
     const P& p = pts[k];
     int base = (int)m.v.size();
@@ -106,6 +170,7 @@
     m.v.push_back({p.x - nx * p.w, p.y - ny * p.w, -h});
     m.v.push_back({p.x - nx * p.w, p.y - ny * p.w, h});
     m.v.push_back({p.x + nx * p.w, p.y + ny * p.w, h});
+    m.line.insert(m.line.end(), 4, p.line);
     sections.push_back({base, base + 1, base + 2, base + 3});
   }
   const auto& s0 = sections.front();
@@ -123,34 +188,59 @@
 }
 
 static bool build_goblet(const char* path, Mesh& m) {
+  m.path = path;
   int around = 0;
-  std::vector<std::vector<std::pair<double, double>>> parts;
-  for (auto& w : read_lines(path)) {
-    if (w[0] == "around" && w.size() == 2) around = std::stoi(w[1]);
-    else if (w[0] == "part") parts.emplace_back();
-    else if (w[0] == "profile" && w.size() == 3 && !parts.empty())
-      parts.back().push_back({std::stod(w[1]), std::stod(w[2])});
-    else if (w[0] == "expect" && w.size() == 3) m.expectV = std::stol(w[1]), m.expectF = std::stol(w[2]);
-    else return fail(std::string("goblet: bad line starting ") + w[0]);
+  struct P {
+    double radius, z;
+    int line;
+  };
+  struct Part {
+    int line;
+    std::vector<P> profile;
+  };
+  std::vector<Part> parts;
+  std::vector<Line> lines;
+  if (!read_lines(m.path, lines)) return false;
+  for (auto& l : lines) {
+    if (l.is("around", 1)) {
+      long k = 0;
+      if (!read_whole(m.path, l, 1, k)) return false;
+      // One ring of more would already be over the vertex limit of the block.
+      if (k < 3 || k > 256) return fail_at(m.path, l.number, "'around' must be from 3 to 256");
+      around = (int)k;
+    } else if (l.w[0] == "part") {
+      parts.push_back({l.number, {}});
+    } else if (l.is("profile", 2)) {
+      if (parts.empty()) return fail_at(m.path, l.number, "a profile line before the first part");
+      P p = {0, 0, l.number};
+      if (!read_number(m.path, l, 1, p.radius) || !read_number(m.path, l, 2, p.z)) return false;
+      parts.back().profile.push_back(p);
+    } else if (l.is("expect", 2)) {
+      if (!read_expect(l, m)) return false;
+    } else {
+      return fail_at(m.path, l.number, "bad line starting " + l.w[0]);
+    }
   }
   if (around < 3) return fail("goblet: needs 'around' of at least 3");
   const double pi = 3.14159265358979323846;
-  for (auto& prof : parts) {
-    if (prof.size() < 2) return fail("goblet: a part needs two profile points");
+  for (auto& part : parts) {
+    const auto& prof = part.profile;
+    if (prof.size() < 2) return fail_at(m.path, part.line, "a part needs two profile points");
     size_t firstFace = m.f.size();
     std::vector<std::vector<int>> rings;
     for (auto& p : prof) {
       std::vector<int> ring;
-      if (p.first == 0) {
+      if (p.radius == 0) {
         ring.push_back((int)m.v.size());
-        m.v.push_back({0, 0, p.second});
+        m.v.push_back({0, 0, p.z});
       } else {
         for (int j = 0; j < around; ++j) {
           double a = 2 * pi * j / around;
           ring.push_back((int)m.v.size());
-          m.v.push_back({p.first * std::cos(a), p.first * std::sin(a), p.second});
+          m.v.push_back({p.radius * std::cos(a), p.radius * std::sin(a), p.z});
         }
       }
+      m.line.insert(m.line.end(), ring.size(), p.line);
       rings.push_back(ring);
     }
     for (size_t k = 0; k + 1 < rings.size(); ++k) strip(m, rings[k], rings[k + 1]);
@@ -171,19 +261,22 @@
 static bool check(const char* name, const Mesh& m) {
   std::string n(name);
   if (m.expectV >= 0 && ((long)m.v.size() != m.expectV || (long)m.f.size() != m.expectF))
-    return fail(n + ": " + std::to_string(m.v.size()) + " vertices and " + std::to_string(m.f.size()) +
-                " faces, expected " + std::to_string(m.expectV) + " and " + std::to_string(m.expectF));
-  if (m.v.size() > 256) return fail(n + ": more than 256 vertices");
+    return fail_at(m.path, m.expectLine,
+                   n + ": " + std::to_string(m.v.size()) + " vertices and " + std::to_string(m.f.size()) +
+                       " faces, expected " + std::to_string(m.expectV) + " and " + std::to_string(m.expectF));
+  // At the line that made the first vertex over the limit.
+  if (m.v.size() > 256) return fail_at(m.path, m.line[256], n + ": more than 256 vertices");
   if (m.f.size() > 65535) return fail(n + ": too many faces");
   std::map<std::pair<int, int>, int> directed;
   for (auto& t : m.f) {
     double area = std::sqrt(dot(tri_normal(m, t), tri_normal(m, t))) / 2;
-    if (t.a == t.b || t.b == t.c || t.a == t.c || area < 0.05) return fail(n + ": degenerate triangle");
+    if (t.a == t.b || t.b == t.c || t.a == t.c || area < 0.05) return fail_face(m, t, n + ": degenerate triangle");
     int c[3] = {t.a, t.b, t.c};
     for (int e = 0; e < 3; ++e)
       // Neighbours meet an edge in opposite directions; the same direction twice (or an edge of
       // three faces) means the winding flips somewhere.
-      if (directed[{c[e], c[(e + 1) % 3]}]++) return fail(n + ": an edge runs the same way in two faces");
+      if (directed[{c[e], c[(e + 1) % 3]}]++)
+        return fail_face(m, t, n + ": an edge runs the same way in two faces");
   }
   double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
   for (auto& v : m.v) {
